The rebasing tests leave much of the contract unchecked. The volume case builds only a PEIM, though SEC and PEI core images also execute in place, and it never builds a volume without an address. The relocation-stripped case tries only an image whose base is 0. Files with several PE32 sections and moves from a non-zero base down to 0 also need cover. Please pin all of these down, because a wrong base shows up only when the firmware runs from flash. The volume case should report once per file type. Keep the existing checks.

The volume case puts one shipped PE32 image into a file of type EFI_FV_FILETYPE_PEIM and the same image into a freeform file, then builds the volume at 0xFFF40000. It checks that the first image has the address of its content as its base and that the second keeps its bytes. The contract of the flash image builder is wider than that: an address makes it rebase the PE32 images of SEC, PEI core and PEIM files. An implementation that knew only about PEIMs would pass this case as it is.

The stripped case has a similar blind spot. It marks the shipped image as having no relocations, expects RebasePe32 to return it unchanged for base 0, and expects a refusal for 0x10000. The rule is that such an image may stay where it is, but here that place is 0. If the code compared NewBase with 0 instead of with the image's own ImageBase, both expectations would still hold.

The images linked at other bases separate these two readings. Take one linked at 0x10000, as an example, and mark it stripped. Asking for 0x10000 must return it byte for byte, and asking for 0 must throw std::invalid_argument. A comparison with 0 gets both answers wrong. LinkedAtBase already supplies images from the linker through its parameter, so I put this check there and take the base from the image, with no number written down. I expect only the exception type for the move to 0, since the stripped case already pins the message text.

The same fixture can cover the direction of the move. The present comparison ends with Rebased == Linked, and it probably starts from the shipped image at base 0, so the distance moved equals the target base. Moving the linker's own output down to 0 removes that coincidence. Suppose a relocated word holds 0x11234 in an image at 0x10000. The distance to 0 is 0xFFFF0000 in 32 bits, and the sum wraps to 0x1234, which is what the linker writes at base 0. Code that added NewBase alone would leave 0x11234 in place.

The stamps need the same care as in the upward comparison. The comment above TakeStamps says they are a hash of the linker's output and so differ with the base. I therefore copy them from the shipped image into the rebased one before comparing all the bytes. ImageBase gets its own expectation before that, because a failure there is easier to read than one saying that two long vectors differ.

For the file types I turn the volume case into a parameterized one over EFI_FV_FILETYPE. A single volume with an image of each type would also do, but four copies of the module might not fit in the 0x10000 bytes the volume has, and a failure would be harder to attribute. With a parameter, each run keeps the layout of one in-place file and one freeform file. The freeform check stays in every run, so the builder cannot pass by rebasing everything. The cost is that the case gets a new suite name and is reported three times.

The builder leaves the address optional, and the case should also say what happens without one. I reset V.Address, build the same files again and expect the first image to keep its bytes. The second build fills a fresh offsets vector. I do not want to depend on whether BuildVolume clears the vector it receives, and the layout without an address deserves to be read from its own result. With an address, a file at offset 0x48, for example, has its content at 0x64 and the image gets base 0xFFF40064. Without one, the image at the same spot stays at the shipped base.

ExecutesInPlace is the predicate that names these types, so a short test states it directly: true for the SEC core, PEI core and PEIM types, false for raw, freeform and pad files. The volume case shows the effect, while this one tells a reader at once whether the predicate or the builder is at fault.

A file may hold more than one PE32 section, and the volume case has only one per file. RebaseFileImages promises that every such section goes to where its own content lies. I use a raw section, the image, the raw section again and the image again, with the file's data at 0xFFF40060. The raw content is 6 bytes long on purpose: with its 4-byte header the section takes 10 bytes and needs 2 bytes of padding, so a walk that forgets the alignment of 4 goes astray at the first step.

The addresses follow from that layout. The first PE32 section starts at 12 and its content at 16, which gives the base 0xFFF40070. If the image were 0x3000 bytes long, the content would end at 0x3010, and the second image's content would lie at 0x3020, giving 0xFFF43080. The real size comes from the shipped image and is rounded up to a multiple of 4. I build the expected file from the same sections, with each image passed through RebasePe32 for its own address, and compare the whole Data. That also fixes the raw sections and the padding. A separate look at both ImageBase fields keeps the expectation from resting on RebasePe32 alone.

Two small helpers keep this readable. MarkedStripped sets the characteristics bit on a copy and serves both stripped cases, so the existing one loses its inline header arithmetic but none of its expectations. BytesAt cuts a range out of a built image. The distance from a file's start to its first section's content, 28 bytes with the two headers, becomes one constant, because the volume case now needs it four times.

I considered feeding RebasePe32 images with damaged signatures as well, since its contract promises a refusal for whatever the Foundation refuses. Which damage counts is decided by the Foundation's PE32 code, so that belongs with its own tests. What I pin down here concerns only where an image goes and whether it may move.

@@ -29,7 +29,23 @@
   return Image;
 }
 
+// Image with its file header saying that its relocations were stripped.
+Bytes MarkedStripped(Bytes Image) {
+  const size_t Characteristics = pe32::FileHeader(Image) + offsetof(EFI_IMAGE_FILE_HEADER, Characteristics);
+  pe32::Set<uint16_t>(Image, Characteristics,
+                      pe32::Get<uint16_t>(Image, Characteristics) | EFI_IMAGE_FILE_RELOCS_STRIPPED);
+  return Image;
+}
+
+// From the start of a file to the content of its first section.
+constexpr uint32_t FIRST_CONTENT = sizeof(EFI_FFS_FILE_HEADER) + sizeof(EFI_COMMON_SECTION_HEADER);
+
+Bytes BytesAt(const Bytes &From, uint32_t Offset, size_t Size) {
+  return Bytes(From.begin() + Offset, From.begin() + Offset + Size);
+}
+
 class LinkedAtBase : public testing::TestWithParam<const char *> {};
+class ExecutedInPlace : public testing::TestWithParam<EFI_FV_FILETYPE> {};
 
 // Copies the linker's stamps (a hash of its output, so they differ with the base) from
 // Linked into Image: the file header's and those of the debug directory entries.
@@ -67,14 +83,34 @@
   EXPECT_TRUE(Rebased == Linked) << "bytes other than the relocated words differ";
 }
 
+// An image moves by the distance from the base it has, so the linker's output at another
+// base comes back to what the linker writes at 0.
+TEST_P(LinkedAtBase, ImageMovedDownToZeroIsTheLinkersOwnOutputThere) {
+  const Bytes Linked = emu::ReadArtifact(GetParam());
+  const Bytes Base0 = Shipped();
+  ASSERT_EQ(Linked.size(), Base0.size()) << GetParam();
+  ASSERT_NE(pe32::ImageBase(Linked), 0u);
+
+  Bytes Rebased = flash_image::RebasePe32(Linked, 0);
+  EXPECT_EQ(pe32::ImageBase(Rebased), 0u);
+  TakeStamps(Base0, Rebased);
+  EXPECT_TRUE(Rebased == Base0) << "the image moved down differs from the one linked at 0";
+}
+
+// Whether an image stays where it is depends on its own base, not on base 0.
+TEST_P(LinkedAtBase, StrippedImageStaysAtItsOwnBaseAndIsRefusedAtZero) {
+  const Bytes Linked = emu::ReadArtifact(GetParam());
+  ASSERT_FALSE(Linked.empty()) << GetParam();
+  const Bytes Stripped = MarkedStripped(Linked);
+  EXPECT_EQ(flash_image::RebasePe32(Stripped, pe32::ImageBase(Stripped)), Stripped);
+  EXPECT_THROW(flash_image::RebasePe32(Stripped, 0), std::invalid_argument);
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoBases, LinkedAtBase,
                          testing::Values("isr_module.base1.efi", "isr_module.base2.efi"));
 
 TEST(Rebase, ImageWithoutRelocationsIsRefusedUnlessItStaysWhereItIs) {
-  Bytes Stripped = Shipped();
-  const size_t Characteristics = pe32::FileHeader(Stripped) + offsetof(EFI_IMAGE_FILE_HEADER, Characteristics);
-  pe32::Set<uint16_t>(Stripped, Characteristics,
-                      pe32::Get<uint16_t>(Stripped, Characteristics) | EFI_IMAGE_FILE_RELOCS_STRIPPED);
+  const Bytes Stripped = MarkedStripped(Shipped());
   EXPECT_EQ(flash_image::RebasePe32(Stripped, 0), Stripped);
   try {
     flash_image::RebasePe32(Stripped, 0x10000);
@@ -84,13 +120,42 @@
   }
 }
 
-// A volume given its address rebases the PEIM's PE32 to where its content lies; files
-// that do not execute in place keep their bytes.
-TEST(Rebase, VolumeAtAnAddressPlacesThePeimImageWhereItLies) {
+TEST(Rebase, OnlySecPeiCoreAndPeimFilesExecuteInPlace) {
+  for (EFI_FV_FILETYPE Type : {EFI_FV_FILETYPE_SECURITY_CORE, EFI_FV_FILETYPE_PEI_CORE, EFI_FV_FILETYPE_PEIM})
+    EXPECT_TRUE(flash_image::ExecutesInPlace(Type)) << "type " << unsigned{Type};
+  for (EFI_FV_FILETYPE Type : {EFI_FV_FILETYPE_RAW, EFI_FV_FILETYPE_FREEFORM, EFI_FV_FILETYPE_FFS_PAD})
+    EXPECT_FALSE(flash_image::ExecutesInPlace(Type)) << "type " << unsigned{Type};
+}
+
+// Each PE32 section goes to its own content's address; the raw sections between stay.
+TEST(Rebase, EachPe32SectionOfAFileMovesToWhereItsOwnContentLies) {
+  const Bytes Pe32 = Shipped();
+  constexpr uint32_t DATA_ADDRESS = 0xFFF40060;
+  // A raw section of 10 bytes, padded to 12, and the PE32 section's 4-byte header.
+  const Bytes Raw = flash_image::RawSection(Bytes(6, 0x5A));
+  constexpr uint32_t FIRST = 16;
+  const uint32_t Second = ((FIRST + Pe32.size() + 3) & ~3u) + 16;
+  const auto FileOf = [&Raw](const Bytes &Image1, const Bytes &Image2) {
+    return flash_image::SectionFile(PEIM_FILE, EFI_FV_FILETYPE_PEIM,
+                                    {Raw, flash_image::Section(EFI_SECTION_PE32, Image1),
+                                     Raw, flash_image::Section(EFI_SECTION_PE32, Image2)});
+  };
+
+  const Bytes Rebased = flash_image::RebaseFileImages(FileOf(Pe32, Pe32), DATA_ADDRESS).Data;
+  ASSERT_EQ(Rebased.size(), Second + Pe32.size());
+  EXPECT_EQ(pe32::ImageBase(BytesAt(Rebased, FIRST, Pe32.size())), DATA_ADDRESS + FIRST);
+  EXPECT_EQ(pe32::ImageBase(BytesAt(Rebased, Second, Pe32.size())), DATA_ADDRESS + Second);
+  EXPECT_EQ(Rebased, FileOf(flash_image::RebasePe32(Pe32, DATA_ADDRESS + FIRST),
+                            flash_image::RebasePe32(Pe32, DATA_ADDRESS + Second)).Data);
+}
+
+// A volume given its address rebases the PE32 of a file that executes in place to where
+// its content lies; other files, and all files of a volume without one, keep their bytes.
+TEST_P(ExecutedInPlace, VolumeAtAnAddressPlacesTheImageWhereItLies) {
   const Bytes Pe32 = Shipped();
   constexpr uint32_t VOLUME_ADDRESS = 0xFFF40000;
   flash_image::Volume V{.Length = 0x10000, .Address = VOLUME_ADDRESS};
-  V.Files = {flash_image::SectionFile(PEIM_FILE, EFI_FV_FILETYPE_PEIM,
+  V.Files = {flash_image::SectionFile(PEIM_FILE, GetParam(),
                                       {flash_image::Section(EFI_SECTION_PE32, Pe32)}),
              flash_image::SectionFile(RAW_FILE, EFI_FV_FILETYPE_FREEFORM,
                                       {flash_image::Section(EFI_SECTION_PE32, Pe32)})};
@@ -98,14 +163,23 @@
   const Bytes Built = flash_image::BuildVolume(V, &Offsets);
   ASSERT_EQ(Offsets.size(), 2u);
 
-  const uint32_t PeimContent = Offsets[0] + sizeof(EFI_FFS_FILE_HEADER) + sizeof(EFI_COMMON_SECTION_HEADER);
-  const Bytes InPeim(Built.begin() + PeimContent, Built.begin() + PeimContent + Pe32.size());
-  EXPECT_EQ(pe32::ImageBase(InPeim), VOLUME_ADDRESS + PeimContent);
-  EXPECT_EQ(InPeim, flash_image::RebasePe32(Pe32, VOLUME_ADDRESS + PeimContent));
-
-  const uint32_t RawContent = Offsets[1] + sizeof(EFI_FFS_FILE_HEADER) + sizeof(EFI_COMMON_SECTION_HEADER);
-  EXPECT_EQ(Bytes(Built.begin() + RawContent, Built.begin() + RawContent + Pe32.size()), Pe32);
-}
+  const uint32_t Content = Offsets[0] + FIRST_CONTENT;
+  const Bytes InPlace = BytesAt(Built, Content, Pe32.size());
+  EXPECT_EQ(pe32::ImageBase(InPlace), VOLUME_ADDRESS + Content);
+  EXPECT_EQ(InPlace, flash_image::RebasePe32(Pe32, VOLUME_ADDRESS + Content));
+  EXPECT_EQ(BytesAt(Built, Offsets[1] + FIRST_CONTENT, Pe32.size()), Pe32);
+
+  V.Address.reset();
+  std::vector<uint32_t> Unplaced;
+  const Bytes Plain = flash_image::BuildVolume(V, &Unplaced);
+  ASSERT_EQ(Unplaced.size(), 2u);
+  EXPECT_EQ(BytesAt(Plain, Unplaced[0] + FIRST_CONTENT, Pe32.size()), Pe32);
+  EXPECT_EQ(BytesAt(Plain, Unplaced[1] + FIRST_CONTENT, Pe32.size()), Pe32);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeTypes, ExecutedInPlace,
+                         testing::Values(EFI_FV_FILETYPE_SECURITY_CORE, EFI_FV_FILETYPE_PEI_CORE,
+                                         EFI_FV_FILETYPE_PEIM));
 
 TEST(VolumeTopFile, EndsTheVolumeAfterAPadFileAndMustBeLast) {
   const flash_image::FfsFile Top = flash_image::RawFile(flash_image::EFI_FFS_VOLUME_TOP_FILE_GUID, Bytes(0x1000, 0xC3));
